The discovery tests only ever run with one fixed documents folder, "/docs". Nothing in them shows what happens to a player whose documents live elsewhere, or whose documents folder cannot be found, although the interface allows both. Let a test choose the documents folder or say that there is none, with "/docs" staying the default. Then cover both situations: the player's data follows the folder, is unknown without one, and can still be given with `--user-data`, while the game's installation and language are found as before. A regression there would leave players without their neighborhoods.

`FakePaths` stands in for the platform's path handling in the discovery tests. Its `PersonalFolder` writes "test" into `source` and returns `fs::path("/docs")`, whatever the test is about. The return type is `std::optional<fs::path>`, so the interface explicitly allows a player without a documents folder, but this fake can never produce that answer.

That leaves two gaps. First, the expectation in `DisplayNameAndLanguageFollowTheHiveRule` compares the user data folder against "/docs", the only value the fake ever returns. A test that sees a single value cannot tell code that uses the folder it is handed from code that happens to arrive at the same constant. Second, the empty optional is never exercised through this class, and that is the case where careless code would dereference a missing value.

The direct remedy is to make the folder a constructor argument of `FakePaths`, typed as the same optional that `PersonalFolder` returns, with "/docs" as its default. Existing declarations of the form `FakePaths paths;` keep compiling and keep their results, so no current expectation has to change. The constructor is explicit, because a bare path turning silently into a set of game paths would only confuse a reader.

I considered a second fake class that returns `std::nullopt`. It would duplicate `Map` and still leave the folder fixed in the first class. Passing `nullptr` for the paths is no substitute either: `NoDisplayNameMeansNoUserData` already does that, and it means there is no path handling at all, which is different from path handling that looked for the documents folder and failed. The real implementations for Wine and Windows both return an optional, so the second situation is the one a player can meet.

When there is no folder, there is also no source to report. I therefore write "test" only if `documents_` holds a value, and otherwise leave the caller's string alone. With the default argument the condition is true whenever `source` is non-null, so the default fake behaves exactly as it does today.

The example with the most to show is the registry of `DisplayNameAndLanguageFollowTheHiveRule`. Under the present lines the documents folder is "/docs", the data folder lies two levels below it, and the language code is 3, taken from the University key. With "/elsewhere/Dokumente" passed in, the data folder should be the same two levels below that folder, and the code should still be 3. I compute the expected path by taking the first result relative to "/docs" and appending it to the new folder, so the test says directly that only the root moves.

The same registry with `std::nullopt` is the second example. The user hive still has a DisplayName, but there is nothing to place it under, so `userDataFolder` has to be empty. Today's fake cannot express this input, because it would answer "/docs" and yield a full path. The language code and its recorded source must equal those of the first run, since neither depends on where the documents are.

Installations deserve the same check. In `LastInstallationGivesTheObjectsPackage` the objects path comes from the Seasons folder through the Wow6432Node key. I run that registry again without a documents folder and compare the path, the Seasons flag and the recorded source with the first result. This guards against discovery giving up early once the documents folder is missing, which would lose the game's own files along with the player's data.

The `--user-data` override matters most to precisely the player whose documents folder cannot be found. The existing check gives the override with neither registry nor paths. I add the override over a registry that does have a DisplayName, where "/my/data" has to win. I also add a separate test with an empty registry that loops over "/docs", "/elsewhere/Dokumente" and no folder. In each round the data folder is empty without the override, and with it the folder is "/my/data" with "--user-data" as its source.

These cases also pin down `neighborhoodsFolder` under the override. Its description in the environment is the user data folder plus Neighborhoods, and the override is described as the folder holding Neighborhoods, so "/my/data" should give "/my/data/Neighborhoods". I do not assert anything about `neighborhoodsFolder` when the data folder is unknown. It is probably empty then, but that still has to be checked, and the documented rule speaks only of the user data folder being empty.

One combination remains for `NoDisplayNameMeansNoUserData`: an installation with no DisplayName and a player with no documents folder. Both halves of the data path are missing at once, so the result must be empty, while the installed folder still yields an objects path. I check only that this path is not empty, because the exact layout is already the subject of the installation tests.

The fake's comments have to follow. The description at the top says the documents folder is fixed, the comment above the class repeats it, and the one inside `PersonalFolder` claims that every discovery sees "/docs" with the source "test". All three stop being true once the folder is a parameter, so they should name the default and the absent case instead. In the looping test I add a `SCOPED_TRACE` with the folder in use, because a failure would otherwise not say which of the three rounds it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests for finding the game's installation, user data folder, language and expansions from Wine
  * registry hives and Wine prefixes. RegText builds registry text, Registry parses it into machine
- * and user hives, and FakePaths returns Windows paths unchanged with a fixed documents folder.
+ * and user hives, and FakePaths returns Windows paths unchanged with the documents folder a test
+ * gives it ("/docs" by default, or none at all).
  * DiscoverGame reads those and reports each value together with the source it came from. Further
  * tests cover language names and switches, expansion lists, mapping paths through a prefix, and
  * choosing among several prefixes.
@@ -48,17 +49,23 @@
                         WineRegistryFile::Parse(user.text, "user.reg"), "system.reg", "user.reg");
 }
 
-// Windows paths as they are; the documents folder fixed.
+// Windows paths as they are; the documents folder as the test gives it.
 class FakePaths final : public GamePaths {
 public:
+    // "/docs" unless the test names another folder; std::nullopt is a player whose documents
+    // folder cannot be found.
+    explicit FakePaths(std::optional<fs::path> documents = fs::path("/docs"))
+        : documents_(std::move(documents)) {}
     // The path is returned unmapped, so expectations compare against the Windows spelling itself.
     fs::path Map(std::string_view windowsPath) const override { return fs::path(std::string(windowsPath)); }
     std::optional<fs::path> PersonalFolder(std::string* source) const override {
-        if (source) *source = "test";
-        // Every discovery through this class sees "/docs" as the documents folder and "test" as
-        // its source.
-        return fs::path("/docs");
-    }
+        // The source is "test" for any folder; without a folder there is no source to name.
+        if (source && documents_) *source = "test";
+        return documents_;
+    }
+
+private:
+    std::optional<fs::path> documents_;
 };
 
 // The RegText is taken by value, so the caller gets a copy with the key added; wow64 puts the key
@@ -82,6 +89,13 @@
                  env.hasBonVoyage || env.hasFreeTime || env.hasApartmentLife);
     // The recorded source for the objects path names the Wow6432Node key it was read from.
     EXPECT_NE(env.sources.at("objectsPackagePath").find("Wow6432Node"), std::string::npos);
+
+    // Finding the installations does not depend on the documents folder.
+    const FakePaths noDocuments(std::nullopt);
+    const GameEnvironment without = DiscoverGame(&registry, &noDocuments, {});
+    EXPECT_EQ(without.objectsPackagePath, env.objectsPackagePath);
+    EXPECT_EQ(without.sources.at("objectsPackagePath"), env.sources.at("objectsPackagePath"));
+    EXPECT_TRUE(without.hasSeasons);
 }
 
 TEST(DiscoverGame, DeluxeCountsAsNightlifeOnlyWithoutANightlifeKey) {
@@ -121,6 +135,26 @@
     // on, so the user's Nightlife language is never read.
     EXPECT_EQ(env.languageCode, 3);
     EXPECT_NE(env.sources.at("languageCode").find("University"), std::string::npos);
+
+    // Another documents folder takes the player's data with it; the folders below it stay the same.
+    const fs::path documents = "/elsewhere/Dokumente";
+    const FakePaths elsewhere(documents);
+    const GameEnvironment moved = DiscoverGame(&registry, &elsewhere, {});
+    EXPECT_EQ(moved.userDataFolder, documents / env.userDataFolder.lexically_relative("/docs"));
+    EXPECT_EQ(moved.neighborhoodsFolder, moved.userDataFolder / "Neighborhoods");
+    EXPECT_EQ(moved.languageCode, 3);
+
+    // Without a documents folder the DisplayName alone names no folder; the language is still read.
+    const FakePaths noDocuments(std::nullopt);
+    const GameEnvironment without = DiscoverGame(&registry, &noDocuments, {});
+    EXPECT_TRUE(without.userDataFolder.empty());
+    EXPECT_EQ(without.languageCode, 3);
+    EXPECT_EQ(without.sources.at("languageCode"), env.sources.at("languageCode"));
+
+    // The override wins over a DisplayName the registry does have.
+    DiscoveryOverrides overrides;
+    overrides.userData = "/my/data";
+    EXPECT_EQ(DiscoverGame(&registry, &elsewhere, overrides).userDataFolder, fs::path("/my/data"));
 }
 
 TEST(DiscoverGame, NoDisplayNameMeansNoUserData) {
@@ -135,6 +169,30 @@
     const auto env = DiscoverGame(nullptr, nullptr, overrides);
     EXPECT_EQ(env.userDataFolder, fs::path("/my/data"));
     EXPECT_EQ(env.sources.at("userDataFolder"), "--user-data");
+
+    // Neither a DisplayName nor a documents folder: no user data, but the installation is found.
+    const FakePaths noDocuments(std::nullopt);
+    const auto neither = DiscoverGame(&registry, &noDocuments, {});
+    EXPECT_TRUE(neither.userDataFolder.empty());
+    EXPECT_FALSE(neither.objectsPackagePath.empty());
+}
+
+TEST(DiscoverGame, UserDataOverrideWorksWithAnyDocumentsFolder) {
+    // The registry has no keys, so only the override can name the player's data.
+    const auto registry = Registry({});
+    DiscoveryOverrides overrides;
+    overrides.userData = "/my/data";
+    const std::vector<std::optional<fs::path>> folders{
+        fs::path("/docs"), fs::path("/elsewhere/Dokumente"), std::nullopt};
+    for (const auto& documents : folders) {
+        SCOPED_TRACE(documents ? documents->string() : std::string("no documents folder"));
+        const FakePaths paths(documents);
+        EXPECT_TRUE(DiscoverGame(&registry, &paths, {}).userDataFolder.empty());
+        const auto env = DiscoverGame(&registry, &paths, overrides);
+        EXPECT_EQ(env.userDataFolder, fs::path("/my/data"));
+        EXPECT_EQ(env.neighborhoodsFolder, fs::path("/my/data") / "Neighborhoods");
+        EXPECT_EQ(env.sources.at("userDataFolder"), "--user-data");
+    }
 }
 
 TEST(Language, TableAliasesAndOverrides) {
